The streaming test stops the stream only while every buffer is still queued, and it then queries just buffer 1. A finished frame that nobody has dequeued is therefore never present at that STREAMOFF. The test should also cover that case: the buffer states before and after the stop, the loss of the old frame, and a restarted stream that delivers fresh content. Otherwise a stale frame could leak into the next stream unnoticed.

When the test reaches STREAMOFF, six frames have been dequeued and each buffer has been given back with QBUF. The driver therefore holds three queued buffers and no finished one. The test then runs QUERYBUF on buffer 1 and expects neither V4L2_BUF_FLAG_QUEUED nor V4L2_BUF_FLAG_DONE. The DONE half of that mask is hardly tested here, because no buffer was done before the stop. The message says that STREAMOFF returns every buffer, but only one of the three is queried.

The device keeps queued and finished indices in two separate rings, so emptying one at STREAMOFF does not imply emptying the other. A device that forgot the finished ring would satisfy the present lines, because that ring is already empty. An application would then receive a leftover frame from the previous stream after restarting. I can close this gap with one more trigger() before the stop, and without dequeuing its frame. A separate test would have to repeat the whole setup, while this one already has three buffers in a known order and a restart right after the stop.

The buffers go back in the order 0, 1, 2, so the seventh frame lands in buffer 0. Frames are made on the device's own thread, so I wait with waitForFrames(7, 10s) before looking at any state; without that wait, the DONE check would be a race. With the present lines, the states at the stop are queued, queued, queued, and only buffer 1 is checked for 0 afterwards. With the new lines they are V4L2_BUF_FLAG_DONE for buffer 0 and V4L2_BUF_FLAG_QUEUED for buffers 1 and 2, and all three must be 0 after STREAMOFF. A DQBUF at that point must answer EINVAL, even though a frame had been finished.

Six state queries written out in full would bury the point, so I put QUERYBUF and the mask into a small helper, queueState(). It cannot use ASSERT_EQ because it returns a value, so it returns ~0u when the call fails. That value equals none of the expected states, so a failing QUERYBUF still fails the test, as it does today. The comparisons are exact, which also pins down that a finished buffer no longer counts as queued. This should hold, since the device gives each buffer a single state out of dequeued, queued and done.

After the restart, the existing check expects sequence 0. I also read the counter from the mapped bytes, because buffer 0 last held frame 6. A device that reset the sequence number but handed over the old pixels would report sequence 0 with a counter of 6, and the sequence check alone would accept it. The counter variable starts at 1, so the expected 0 must really come from the frame. The qbufCount() and dqbufCount() checks run before the extra trigger, so their expected values of 9 and 6 are unaffected.

@@ -27,6 +27,14 @@
 emu::DeviceDescription manual(emu::DeviceDescription d = {}) {
   d.pacing = emu::Pacing::Manual;
   return d;
+}
+
+// Where QUERYBUF says buffer `index` is: V4L2_BUF_FLAG_QUEUED, V4L2_BUF_FLAG_DONE, or 0 when the
+// application holds it. A failed call gives ~0u, which equals none of these.
+std::uint32_t queueState(Node& n, std::uint32_t index) {
+  v4l2_buffer b = n.buffer(index);
+  if (n.call(VIDIOC_QUERYBUF, b) != 0) return ~0u;
+  return b.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE);
 }
 
 TEST(EmulatedStreaming, BufferCountsAreAdjustedAndZeroFrees) {
@@ -90,12 +98,19 @@
   // Three calls from mapAndQueue() and six from the loop make nine.
   EXPECT_EQ(n.device->qbufCount(), 9u);
   EXPECT_EQ(n.device->dqbufCount(), 6u);
+  // Every buffer was queued again in the loop. A seventh frame that nobody dequeues finishes
+  // buffer 0, so the stream stops with one finished buffer and two queued ones.
+  n.device->trigger();
+  ASSERT_TRUE(n.device->waitForFrames(7, 10s));
+  EXPECT_EQ(queueState(n, 0), static_cast<std::uint32_t>(V4L2_BUF_FLAG_DONE));
+  EXPECT_EQ(queueState(n, 1), static_cast<std::uint32_t>(V4L2_BUF_FLAG_QUEUED));
+  EXPECT_EQ(queueState(n, 2), static_cast<std::uint32_t>(V4L2_BUF_FLAG_QUEUED));
   ASSERT_EQ(n.streamOff(), 0);
-  // Every buffer was queued again in the loop, so buffer 1 was still with the driver when the
-  // stream stopped.
-  v4l2_buffer b = n.buffer(1);
-  ASSERT_EQ(n.call(VIDIOC_QUERYBUF, b), 0);
-  EXPECT_EQ(b.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE), 0u) << "STREAMOFF returns every buffer";
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(queueState(n, i), 0u) << "STREAMOFF returns every buffer, also " << i;
+  }
+  v4l2_buffer b = n.buffer();
+  EXPECT_EQ(n.call(VIDIOC_DQBUF, b), EINVAL) << "the finished frame went with the stream";
   // A new stream starts counting from 0 again.
   ASSERT_TRUE(n.mapAndQueue(0));
   // STREAMOFF took the buffers out of the queue but left them allocated and mapped, so queueing
@@ -109,6 +124,11 @@
   b = n.buffer();
   ASSERT_EQ(n.call(VIDIOC_DQBUF, b), 0);
   EXPECT_EQ(b.sequence, 0u);
+  // Buffer 0 last held frame 6, so a counter of 0 shows that its content is new as well.
+  EXPECT_EQ(b.index, 0u);
+  std::uint32_t counter = 1;
+  ASSERT_TRUE(emu::readRawCounter(n.memory(b.index), b.bytesused, counter));
+  EXPECT_EQ(counter, 0u);
 }
 
 TEST(EmulatedStreaming, MisuseIsRefused) {
